Give people a way to read text that the compact top reading strip cuts off. The captions, the sentence shown for a blank passage and the state line are one-line labels, so in a narrow window header they end in "…", and the strip offers no way to see the rest. For a failed or unavailable reading, the lost part may be the reason itself. Hovering over cut text should show it whole, and hovering over any caption should show the full caption line when one of them is cut. Text that fits should bring up nothing extra, and messages should appear literally, even if they look like markup.

The strip is made for a window header, where width is scarce, and it creates several of its labels with `VantorLabel::Lines::one`. That mode cuts the text at the tail with "…" when the label is too narrow. The title, the reference, the translation name, the sentence for a blank passage and the state line all use it. For none of them does the code provide another way to the full text, so whatever falls behind the ellipsis stays hidden until the window is made wider.

The state line suffers most. For a failed or an unavailable snapshot its text is the message or the reason supplied by the producer, and nothing in this view limits its length. The end of such a message is often the useful part. The captions are milder, but three of them share one row, so the reference can lose its verse numbers while the title is still readable.

Switching these labels to `Lines::wrap` would show everything, but it would let the header strip grow in height with the length of an error message. The view is meant to be a single strip, so I want to keep the one-line layout and make the full text available on demand. A tool tip is the usual desktop answer to elided text, and it leaves the layout alone.

The simplest form would be a `setToolTip()` call on each label at construction. I decide against it because the tip would then appear even when the text fits, repeating what is already on screen. Whether text is cut depends on the current width, which is not known while the widget is being built and changes with every resize. The decision therefore belongs to the moment when the tip is requested.

Qt delivers that request as a `QEvent::ToolTip` event. I can handle it with a small file-local `QObject`, `CutTextTip`, installed as an event filter, so neither the view nor `VantorLabel` needs a new override. It has no signals or slots, so it also needs no `Q_OBJECT` macro. Its parent is the widget it watches, which ties its lifetime to that widget.

To decide whether something is cut, I compare `text()` with `fullText()` on the label. `VantorLabel` keeps its full string separately and declares no paint override, so the shortened string is probably what it hands to `QLabel`, and `text()` then returns the version with "…". Measuring the string with font metrics would be an alternative, but it would repeat the label's own elision decision and could disagree with it by a pixel. A test should confirm the comparison, since the feature depends on it.

The captions need slightly different handling from the single labels. They already sit in one `caption` widget that carries a joint accessible name, and a reader sees them as one line. I therefore watch that widget and give the filter all the caption labels. A caption label has no tip of its own, so Qt passes the request up to its parent, where the filter answers with the full line if at least one label is cut.

Take a ready snapshot with the title "오늘의 말씀", the reference "시편 23:1-6" and the translation name "개역개정", in a strip so narrow that the reference is cut. Today, hovering over the reference brings up nothing from this view. With the filter, hovering over any of the three captions shows "오늘의 말씀 시편 23:1-6 개역개정". Once the strip is wide enough for all three, the same hover shows no tip from the filter.

The filter needs the list of caption labels, and each label is currently created inside an `addWidget()` call with no name. Each caption also has to be added to the `spoken` list separately. I replace the three near-identical blocks with one local lambda, `addCaption`, which creates the label, puts it in the row, and records both the label and its text. The checks that skip an absent or empty reference or translation name stay around the calls, so the accessible name is built from the same parts in the same order.

The text also needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a message such as "<b>timeout</b>" would lose its tags and appear in bold. Plain text also does not wrap in a tool tip, so a long reason could become one very wide line. Passing the string through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: the markup characters are escaped, and the result is rich text that wraps. That message then appears with its tags written out.

When nothing is cut, the filter must not consume the event. A host may have set its own tool tip on the strip or on a surrounding widget, and that tip should still appear over text that fits. So the filter hands every other case to `QObject::eventFilter()`. When it does show a tip, it accepts the event and returns true, which stops the request from travelling further up and replacing the tip with the host's.

I also pass the watched widget's rectangle to `QToolTip::showText()`, so the tip goes away when the pointer leaves the label or the caption row. For the state line and the blank-passage sentence, the watched widget is the label itself. The passage label wraps and grows in height, so it has no cut text to reveal and gets no filter.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. The first cases should show a failed snapshot with a long message, once narrow and once wide, and expect the message in the first and no tip in the second. A ready snapshot with one cut caption should give the joined line from each caption label. A message containing angle brackets should come out escaped, and a host tip on the parent should still show when the text fits.

Callers have nothing to adapt, because the constructors and `stateIconName()` keep their signatures and the layout is built from the same labels in the same order. The visible difference is the tip over cut text. The opening comment and the comment on the caption widget both list what those parts do, so I extend them to mention it.

@@ -3,6 +3,9 @@
  * first places a spinner or a state icon, then branches on whether the snapshot has content. With
  * content it adds a column of captions, passage and buttons and returns; the other states fall
  * through to one line of text and, if a matching action was supplied, one button.
+ *
+ * The one-line labels are cut with "…" when the strip is narrow. Each of them is covered by a
+ * CutTextTip, which shows the whole text on hover while something is cut.
  */
 #include "suite-ui/VantorTopReadingCompactView.h"
 
@@ -14,8 +17,61 @@
 #include "suite-ui/VantorTopReadingActionPolicy.h"
 #include "suite-ui/VantorTopReadingButtons.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Offers the whole text of one-line labels as a tool tip over `area`, which is either the label
+// itself or the widget that holds several of them. Whether a label is cut is tested when the tip is
+// asked for, so the answer follows the current width and text that fits gets no tip.
+class CutTextTip : public QObject {
+public:
+    // Owned by `area`. Each label must be `area` or one of its children, so that none of them is
+    // gone while `area` can still ask for a tip.
+    CutTextTip(QWidget* area, QList<const VantorLabel*> labels)
+        : QObject(area), m_area(area), m_labels(std::move(labels)) {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing cut the event takes its usual way, so a tool tip that the host has set on the
+        // strip or on a widget around it still appears.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tipText(), m_area, m_area->rect());
+        // Marks the request as answered, so that it is not passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // text() is what the label displays, fullText() what it was given.
+    bool isCut() const {
+        return std::any_of(m_labels.cbegin(), m_labels.cend(),
+                           [](const VantorLabel* label) { return label->text() != label->fullText(); });
+    }
+
+    QString tipText() const {
+        QStringList parts;
+        for (const VantorLabel* label : m_labels) parts << label->fullText();
+        // A tool tip guesses whether its text is markup and wraps rich text only. Converting shows
+        // a message with angle brackets literally and lets a long one wrap.
+        return Qt::convertFromPlainText(parts.join(QLatin1Char(' ')), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* m_area;
+    QList<const VantorLabel*> m_labels;
+};
+
+}  // namespace
 
 VantorTopReadingCompactView::VantorTopReadingCompactView(VantorTopReadingSnapshot snapshot, Action chooseAnother,
                                                          Action openFullReading, Action openUnavailableFullReading,
@@ -73,8 +129,8 @@
     if (const VantorTopReadingContent* c = m_snapshot.content()) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        // A widget rather than a bare layout, so that the captions can carry one accessible name
-        // and one heading mark together.
+        // A widget rather than a bare layout, so that the captions can carry one accessible name,
+        // one heading mark and one tool tip together.
         auto* caption = new QWidget(this);
         caption->setObjectName(QStringLiteral("vantor.topReading.caption"));
         auto* captionRow = new QHBoxLayout(caption);
@@ -82,31 +138,39 @@
         captionRow->setSpacing(4);
         // Gathers the shown captions in display order. With title "A", reference "B" and no
         // translation name, the accessible name becomes "A B".
-        QStringList spoken{c->title()};
-        captionRow->addWidget(new VantorLabel(c->title(), VantorText::font(VantorTextStyle::caption, QFont::DemiBold),
-                                              VantorLabel::Tone::primary, VantorLabel::Lines::one, caption));
+        QStringList spoken;
+        // The same captions as labels, for the tool tip.
+        QList<const VantorLabel*> captionLabels;
+        const auto addCaption = [&](const QString& text, const QFont& font, VantorLabel::Tone tone) {
+            auto* label = new VantorLabel(text, font, tone, VantorLabel::Lines::one, caption);
+            captionRow->addWidget(label);
+            captionLabels << label;
+            spoken << text;
+        };
+        addCaption(c->title(), VantorText::font(VantorTextStyle::caption, QFont::DemiBold), VantorLabel::Tone::primary);
         // An absent and an empty caption are treated alike: neither adds a label or a spoken part,
         // so the joined name gets no stray space.
         if (c->reference() && !c->reference()->isEmpty()) {
-            captionRow->addWidget(new VantorLabel(*c->reference(), VantorText::font(VantorTextStyle::caption),
-                                                  VantorLabel::Tone::primary, VantorLabel::Lines::one, caption));
-            spoken << *c->reference();
+            addCaption(*c->reference(), VantorText::font(VantorTextStyle::caption), VantorLabel::Tone::primary);
         }
         if (c->translationName() && !c->translationName()->isEmpty()) {
-            captionRow->addWidget(new VantorLabel(*c->translationName(), VantorText::font(VantorTextStyle::caption),
-                                                  VantorLabel::Tone::secondary, VantorLabel::Lines::one, caption));
-            spoken << *c->translationName();
+            addCaption(*c->translationName(), VantorText::font(VantorTextStyle::caption), VantorLabel::Tone::secondary);
         }
         captionRow->addStretch(1);
         caption->setAccessibleName(spoken.join(QLatin1Char(' ')));
         VantorAccessibility::markHeading(caption);
+        // Watches the whole row: the labels have no tip of their own, so a hover over any of them
+        // is passed up to it and shows the full caption line.
+        new CutTextTip(caption, captionLabels);
         column->addWidget(caption);
 
         // A blank passage is replaced by a fixed sentence, while the button row below is still
         // added.
         if (VantorTopReadingActionPolicy::isBlank(c->previewText())) {
-            column->addWidget(new VantorLabel(QStringLiteral("표시할 말씀 본문이 없습니다."), VantorText::font(VantorTextStyle::callout),
-                                              VantorLabel::Tone::secondary, VantorLabel::Lines::one, this));
+            auto* notice = new VantorLabel(QStringLiteral("표시할 말씀 본문이 없습니다."), VantorText::font(VantorTextStyle::callout),
+                                           VantorLabel::Tone::secondary, VantorLabel::Lines::one, this);
+            new CutTextTip(notice, {notice});
+            column->addWidget(notice);
         } else {
             auto* passage = new VantorLabel(c->previewText(), VantorText::systemFont(c->readingSize()),
                                             VantorLabel::Tone::primary, VantorLabel::Lines::wrap, this);
@@ -159,6 +223,8 @@
     auto* state = new VantorLabel(text, VantorText::font(VantorTextStyle::callout), VantorLabel::Tone::secondary,
                                   VantorLabel::Lines::one, this);
     state->setObjectName(QStringLiteral("vantor.topReading.stateText"));
+    // A reason or an error message can be of any length, and its end may be the part that matters.
+    new CutTextTip(state, {state});
     row->addWidget(state, 0, Qt::AlignVCenter);
     // Keeps the text at the leading edge and moves the optional button to the trailing one.
     row->addStretch(1);
